A state file can end in a whole record whose newline never reached the disk. That record is still read, but whatever is written next lands on the same line, and the reader then refuses the line. Both records are lost, and once later lines read, the gatherings held at that point count as sent although nothing happened to them. Lines in which whole records follow each other directly should be read, in their order, as if each had its own line, and not be reported as torn or cut. If any record on such a line does not read, the line stays unreadable as a whole.

The reader cuts the text at newlines and hands each line to parse_record, which gives the whole line to json::parse. That call accepts exactly one JSON value, so the format depends on every record being followed by its newline. The newline is the last byte of a write, which makes it the one byte that can go missing while the record before it is complete.

The loop already half admits this case. A last line without a newline is still tried as a record, so a file that ends in {"done":1} without a newline reads fine, and that last line raises no alarm. The store has a boot record that it writes ahead of the current boot's records, and it probably appends it to the existing file. In that case the line becomes {"done":1}{"boot":"b"}.

On the next start, json::parse sees trailing characters after the first object and returns a discarded value, and apply turns that down. The line then counts as unreadable. If a later line reads, the line is treated as a torn stretch, and by the contract of TornStretches every gathering held when it began counts as on its way and sent. That rule is right for a page lost in a power cut, but here no byte of any record is missing.

Take a file with a boot record, a next record, and adds for 1 and 2 on its first four lines. Line 5 is {"done":1}{"boot":"b"} and line 6 is {"on_its_way":2}. Under the present lines, line 5 does not read and line 6 ends the stretch. Gathering 1 is still held although it was done, both 1 and 2 are marked as sent, the new boot is not taken over, and line 5 is reported as torn.

With the new lines, line 5 gives two records. The first erases gathering 1 and the second sets boot to b. Line 6 then marks gathering 2 as on its way and leaves its sent flag false. No torn stretch is reported, because no line failed to read. If line 5 were the last line of the file, it would also no longer count as a cut end.

An alternative is to report a missing final newline as a cut end, so that the store avoids appending to such a file. That would change what callers get for a file whose records all read, and it would do nothing for files that already contain a joined line. Teaching the reader to separate the records covers both situations and leaves the written format alone.

I want the separation to be strict. first_record_end cuts only where the brace that closes the outermost object is immediately followed by an opening brace. Zero bytes or spaces between two objects do not qualify, so such a line goes to the parser whole and is refused as it is today. This matters because zeros between two records suggest a lost page, and lost content must keep counting as torn.

The scan has to follow strings and escapes, since a reagent name may contain }{ and must not split its own record. It counts only braces, because a misplaced square bracket makes the parser refuse the piece anyway. For a record cut in the middle with another one after it, such as {"on_its_way":1{"boot":"b"}, the depth never returns to zero. The function returns the full length of the line, and the parser refuses it.

A line has to apply completely or not at all. Otherwise {"done":1}{"foo":2} would erase gathering 1 and then be counted as unreadable, which would break the assumption that failing lines change nothing. The comment in apply says that whether a record reads never depends on what the state holds. records_of can therefore try each joined record on an empty state and return an empty vector if one of them fails.

A lone record skips that trial, since apply itself refuses it before touching the state. Ordinary lines then cost one extra pass over their characters and an empty DeliveryState, but no second application of a large read. The size limit moves from parse_record to records_of and still bounds the whole line, so joining records does not let a longer line through. The depth check stays with each piece, ahead of the parser.

The first line needs some care. It must still begin with a boot record, so the check now looks at the front of the vector and treats an empty vector as a missing first line. A first line of {"boot":"a"}{"foo":1} is refused with the same problem text as now, because records_of returns nothing for it. A first line of {"boot":"a"}{"next":4} becomes acceptable, as both of its records are whole.

The count of lost gatherings also has to consider the whole line. It subtracts the start of the gap from the lowest number given when next_number rises, so first_added takes all records of the line and returns the lowest number among them. If the gap begins at 8 and the first line after the tear joins the adds for 11 and 12, the lowest is 11 and the count is 3. Looking only at the last record would wrongly give 4.

The torn mode keeps its order of work. The line is tried on a scratch state, then the held gatherings are marked, and then the records take effect, so a waiting record inside a joined line still clears the marks on its gathering. Both modes go through apply_all, which returns false for an empty vector and so refuses blank or unparseable lines as before.

A test should pin down the example above, including the absence of a torn stretch, and the same file with the joined line at the end. It should also cover a reagent name containing }{, a joined line whose second record is unknown and which must leave the state untouched, and zeros between two records, which must still count as unreadable. A last case should join two adds after a tear and expect the count of 3.

@@ -1,10 +1,11 @@
 /*
  * Turns a DeliveryState into lines of JSON and replays such lines into a state. The record
  * builders all end in line_of, while read_state_records cuts the text into lines, passes each
- * through parse_record and lets apply choose the change by the member it finds. Builders and apply
- * share nothing but the member names, so a name or type changed on one side must change on the
- * other. Order matters in the file: the boot record comes first, and a gathering must be added
- * before a record about its number has any effect.
+ * through records_of and lets apply choose the change by the member it finds. A line is one record,
+ * unless a write lost its newline: the next record then follows on the same line, and both are
+ * read. Builders and apply share nothing but the member names, so a name or type changed on one
+ * side must change on the other. Order matters in the file: the boot record comes first, and a
+ * gathering must be added before a record about its number has any effect.
  */
 #include "delivery/delivery_state.h"
 
@@ -73,6 +74,7 @@
 }
 
 // A record is one short line; the longest is a read, which holds the gatherings of one read of the journal.
+// The limit is for the whole line, also when a lost newline has joined several records on it.
 constexpr std::size_t MAX_RECORD_BYTES = 16 * 1024 * 1024;
 // A read with gatherings goes three levels deep: the record, its array and a gathering in it.
 constexpr int MAX_RECORD_DEPTH = 4;
@@ -146,7 +148,7 @@
 // One record applied to the state; false when it is not a record of ours.
 bool apply(const json& record, DeliveryState& state) {
     // Every false below is returned before the state is touched, and whether a record reads never
-    // depends on what the state holds. read_state_records relies on both.
+    // depends on what the state holds. records_of and read_state_records rely on both.
     if (!record.is_object() || record.size() == 0) return false;
     // Tested ahead of "position", since a read may carry that member too and would otherwise lose
     // its gatherings. For the same reason "add" comes before "on_its_way", which every added
@@ -221,21 +223,81 @@
     return false;
 }
 
-json parse_record(std::string_view line) {
-    // Gives a null value for a refused line, and the parser gives a discarded one for bad JSON
-    // instead of throwing; neither is an object, so apply turns both down. Size and depth are
-    // checked before the parser spends memory or stack on the line.
-    if (line.empty() || line.size() > MAX_RECORD_BYTES || !nests_within(line, MAX_RECORD_DEPTH)) return json();
-    return json::parse(line, nullptr, false);
-}
-
-// The lowest number a record gives to a gathering (one that adds).
-std::uint64_t first_added(const json& record) {
-    if (const auto number = count_member(record, "add")) return *number;
+json parse_record(std::string_view text) {
+    // Gives a null value for a refused record, and the parser gives a discarded one for bad JSON
+    // instead of throwing; neither is an object, so records_of turns both down. The depth is
+    // checked before the parser spends memory or stack on the record.
+    if (!nests_within(text, MAX_RECORD_DEPTH)) return json();
+    return json::parse(text, nullptr, false);
+}
+
+// Where the first record of a line ends: after the brace that closes it when another record opens
+// right there, otherwise at the end of the line. Anything else between two records, such as the
+// zeros of a lost page, leaves the line whole, and the parser refuses it.
+std::size_t first_record_end(std::string_view line) {
+    int depth = 0;
+    // Braces inside strings do not count: a reagent's name may hold any.
+    bool in_string = false, escaped = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_string) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0 && line.substr(i + 1).starts_with('{')) {
+            return i + 1;
+        }
+    }
+    return line.size();
+}
+
+// The records of a line, nearly always one. A write cut short just before its newline leaves a whole
+// record, and the next one written lands on the same line. Empty when the line does not parse, or
+// when one of several records does not read: a line counts whole or not at all.
+std::vector<json> records_of(std::string_view line) {
+    std::vector<json> records;
+    if (line.size() > MAX_RECORD_BYTES) return records;
+    DeliveryState scratch;
+    while (!line.empty()) {
+        const std::size_t end = first_record_end(line);
+        json record = parse_record(line.substr(0, end));
+        line.remove_prefix(end);
+        // A lone record is left for apply to judge, which spares every ordinary line a second
+        // application.
+        const bool joined = !records.empty() || !line.empty();
+        if (!record.is_object() || (joined && !apply(record, scratch))) return {};
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Applies the records of a line in their order; false when there are none or a lone one does not
+// read. Several have all been tried by records_of, so a line is never applied in part.
+bool apply_all(const std::vector<json>& records, DeliveryState& state) {
+    for (const json& record : records)
+        if (!apply(record, state)) return false;
+    return !records.empty();
+}
+
+// The lowest number the records of a line give to a gathering (those that add).
+std::uint64_t first_added(const std::vector<json>& records) {
     std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
-    if (const auto read = record.find("read"); read != record.end() && read->is_array())
-        for (const json& gathering : *read)
-            if (const auto number = count_member(gathering, "add")) lowest = std::min(lowest, *number);
+    for (const json& record : records) {
+        if (const auto number = count_member(record, "add")) {
+            lowest = std::min(lowest, *number);
+            continue;
+        }
+        if (const auto read = record.find("read"); read != record.end() && read->is_array())
+            for (const json& gathering : *read)
+                if (const auto number = count_member(gathering, "add")) lowest = std::min(lowest, *number);
+    }
     return lowest;
 }
 
@@ -335,21 +397,22 @@
         // A last line without a newline is still tried as a record, and a newline at the very end
         // does not produce an extra empty line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const json record = parse_record(line);
-        if (line_number == 1 && !(record.is_object() && string_member(record, "boot"))) {
+        // More than one when an earlier write lost its newline and a later one went on after it.
+        const std::vector<json> line_records = records_of(line);
+        if (line_number == 1 && (line_records.empty() || !string_member(line_records.front(), "boot"))) {
             problem = line.empty() && text.empty() ? "file vuoto" : "manca la prima riga";
             return std::nullopt; // every state file is made whole, beginning with this record
         }
         if (unread_from == 0) {
             const std::uint64_t next_number = state.next_number;
-            if (apply(record, state)) {
-                ++records;
+            if (apply_all(line_records, state)) {
+                records += line_records.size();
                 // Records such as done do not raise the next number, so the gap stays open past
                 // them. If the tear began at 8 and the first add after it is 11, then 8, 9 and 10
                 // are lost: 3.
                 if (gap_from && state.next_number > next_number) {
                     // The first number given after a tear: those before it since the tear were given there.
-                    found.lost_gatherings += std::max(first_added(record), gap_from) - gap_from;
+                    found.lost_gatherings += std::max(first_added(line_records), gap_from) - gap_from;
                     gap_from = 0;
                 }
                 continue;
@@ -367,7 +430,7 @@
         // Tried on an empty state first, because the held gatherings must be marked before the
         // record takes effect. A waiting record for 5 right after the tear has to clear the marks
         // on 5; applied first, it would be overwritten by them.
-        if (DeliveryState scratch; !apply(record, scratch)) {
+        if (DeliveryState scratch; !apply_all(line_records, scratch)) {
             unread_to = line_number;
             continue;
         }
@@ -382,12 +445,12 @@
                 kept->second.on_its_way = kept->second.sent = true;
         unread_from = unread_to = 0;
         const std::uint64_t next_number = state.next_number;
-        apply(record, state);
-        ++records;
+        apply_all(line_records, state);
+        records += line_records.size();
         if (state.next_number > next_number) {
-            // The max keeps the subtraction from wrapping when the record also names a number
+            // The max keeps the subtraction from wrapping when the line also names a number
             // below the gap: a read of 7 and 9 with the gap at 8 counts 0 lost.
-            found.lost_gatherings += std::max(first_added(record), gap_from) - gap_from;
+            found.lost_gatherings += std::max(first_added(line_records), gap_from) - gap_from;
             gap_from = 0;
         }
     }
